The tests for the static log undo their changes to process-wide state by hand. In some of them, a listener is removed only from inside the callback under test. If a line is not delivered as expected, or a test is left early, listeners with references to dead locals stay registered and the console can stay muted, so later tests fail or crash for unrelated reasons. Listeners and console muting in these tests should end with the scope that set them up, however it is left. Existing checks must stay, and early exit should be covered.

The log is static, so a listener registered by one test is visible to every test that follows in the same process. The same is true of the console switch. The comment at the top of the file already says this, and it makes each test responsible for removing its listeners and turning the console back on before it ends. That is only a convention, and it holds only while each test runs to its last line and the log behaves as expected.

The weakest place is the test in which a listener removes itself and the one after it. Both RemoveListener calls sit inside the callback and nothing outside repeats them. The cleanup therefore depends on the very dispatch that the test is meant to check. If a change to the log kept "one" and "two" from reaching the first listener, the EXPECT on calls would fail as it should, but both listeners would remain registered. Their lambdas hold references to calls, self and later, which are destroyed when the test returns.

The next test that writes a line would then run those lambdas against dead stack memory. The result could be a crash, or a failure in a test that has nothing wrong with it, and the useful failure would be buried. The nested-line test has the same problem. The echo listener removes itself only after it has seen "outer", and added gets its id only in that callback. If "outer" never arrived, echo would stay registered and the later RemoveListener(added) would be called with the initial 0.

The console tests have a milder form of the same weakness. They call SetConsoleOutput(false), write a line and call SetConsoleOutput(true). An exception in between skips the second call, and GoogleTest by default catches the exception and goes on to the next test with the console still muted. The same would happen if someone later placed a fatal assertion between the two calls.

The remedy that fits is scope-based ownership, and the file already relies on it: LogCapture records while it is alive and needs no explicit cleanup. I want the same for the other two pieces of state, so I introduce a ScopedListener that owns one registration and a MutedConsole that turns output off in its constructor and on again in its destructor. Both live in an anonymous namespace in the test file, because only these tests need them and the public header should not grow for their sake.

A fixture with a TearDown is the obvious alternative. It could turn the console back on, but it would have to know the ids of the listeners, so each test would still have to hand them over. TearDown also runs after the test body's locals are gone, which leaves a short period in which a registered lambda refers to dead objects. Ownership by a local closes that period, provided that the handle is declared after the data its callback uses. I state that rule in the comment on the class.

ScopedListener needs two ways to start. Some listeners can be passed straight to the constructor. The removal test and the nested test need a handle that exists before its listener does, because a callback has to name its own handle or one that is filled later. A default constructor plus an Add method covers this and replaces the integers that start at 0. Add first removes whatever the handle already holds, so using a handle twice does not leak a registration.

Early removal has to remain possible, since removal during a callback is what one of these tests is about. Remove therefore calls Log::RemoveListener directly, and it can be called from inside the callback just as the bare call is today. The handle itself lives on the test's stack and not in the lambda, so dropping the registration does not destroy the object whose method is running.

The detail that needs care is double removal. The header says that AddListener returns an id for RemoveListener, but it makes no promise about an id that has already been removed. I do not want the tests to rest on an unstated answer. The handle keeps its id in a std::optional and clears it before it calls the log. A second Remove, including the one in the destructor, returns at once. I prefer this to treating 0 as "nothing registered", because the header does not reserve 0 either.

Take the removal test with a working log. Today "one" reaches the first listener, calls becomes {"self:one"}, both ids are removed, and "two" finds only the capture. With the handles the sequence is the same: the callback clears self and later, calls still ends as {"self:one"}, the capture still holds 2 lines, and both destructors find an empty optional. If the log failed to deliver "one" and "two", calls would be empty and the check would fail in both versions. Now, however, the destructors would still hold both ids and would remove both listeners.

The nested test keeps its numbers too. The echo callback registers the second listener while "outer" is being delivered, writes "inner" and removes itself. The second listener then counts "inner" and "last", so addedCalls is 2. Its removal moves from just before the checks to the end of the scope, which changes nothing because no line is written in between. I declare addedCalls before the two handles so that the counter outlives the listener that increments it.

In the console test, the mute becomes an inner block around the "muted line" write. The block ends before "back" is written, so the expected text remains "warning: tyres cold" followed by "info: back". The redirection of stdout stays as it is, because GetCapturedStdout has to be called at a definite point to get the text and it is not part of the log's own state. The comment about turning output on again has to say that leaving the block does this.

The new guarantee deserves a test of its own, because the existing tests pass with or without it as long as nothing goes wrong. The new test registers a listener and mutes the console inside a try block, writes "inside", throws, and then writes "outside" after the catch. The listener must have seen exactly one Info line, "inside", and the redirected stdout must be exactly "info: outside" with a newline. The first check fails if the registration survives the exception. The second check fails if the mute does not take effect or outlives the block.

The comment at the top of the file has to change as well, since it describes manual cleanup as the rule for each test. It should point to the two scoped types, so that whoever writes the next test uses them. The standard headers for std::optional, std::move and std::runtime_error are needed too. All existing expectations keep their values, because the order of registrations, writes and early removals before each check stays the same, apart from the removal of the counting listener described above.

@@ -2,20 +2,65 @@
  * Exercises the static dp::Log by writing lines through it and comparing what listeners,
  * LogCapture objects and stdout received. Listeners stay until they are removed by id, whereas a
  * capture records just while it is in scope. Listeners, captures and the console switch hang on
- * state shared by the whole process, so a test removes the listeners it adds and turns the console
- * back on before it ends.
+ * state shared by the whole process, so a test adds listeners through ScopedListener and mutes the
+ * console through MutedConsole, which undo this at the end of their scope even when the test is
+ * left early.
  */
 #include "platform/engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dp::Log;
 using dp::LogCapture;
 using dp::LogLevel;
 using dp::LogLine;
+
+namespace {
+
+// Owns one listener and removes it at the end of the scope, however the scope is left. Remove ends
+// it earlier and may be called from inside the callback. Declare the handle after the data that
+// the callback uses, so that the data outlives the registration.
+class ScopedListener {
+public:
+    ScopedListener() = default;
+    explicit ScopedListener(Log::Listener listener) { Add(std::move(listener)); }
+    ~ScopedListener() { Remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    void Add(Log::Listener listener) {
+        Remove();
+        id = Log::AddListener(std::move(listener));
+    }
+
+    void Remove() {
+        if (!id) return;
+        // Forget the id first, so that the same id is not removed twice.
+        const int registered = *id;
+        id.reset();
+        Log::RemoveListener(registered);
+    }
+
+private:
+    std::optional<int> id;
+};
+
+// Keeps lines off the console while it lives, then turns output back on.
+class MutedConsole {
+public:
+    MutedConsole() { Log::SetConsoleOutput(false); }
+    ~MutedConsole() { Log::SetConsoleOutput(true); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+};
+
+} // namespace
 
 TEST(LogTest, LevelNames) {
     EXPECT_STREQ(dp::LogLevelName(LogLevel::Info), "info");
@@ -68,16 +113,16 @@
 
 TEST(LogTest, ListenersAndCapturesRunInRegistrationOrder) {
     std::vector<std::string> calls;
-    const int first = Log::AddListener([&](const LogLine& l) { calls.push_back("first:" + l.text); });
-    LogCapture capture;
-    const int second = Log::AddListener([&](const LogLine&) {
+    ScopedListener first([&](const LogLine& l) { calls.push_back("first:" + l.text); });
+    LogCapture capture;
+    ScopedListener second([&](const LogLine&) {
         // The capture was registered before this listener, so it already holds "x" and the size
         // reads 1; the reverse order would give 0.
         calls.push_back("second saw capture size " + std::to_string(capture.Lines().size()));
     });
     Log::Info("x");
-    Log::RemoveListener(first);
-    Log::RemoveListener(second);
+    first.Remove();
+    second.Remove();
     EXPECT_EQ(calls, (std::vector<std::string>{"first:x", "second saw capture size 1"}));
 
     Log::Info("y");
@@ -86,17 +131,17 @@
 
 TEST(LogTest, RemovalDuringCallbackIsSafe) {
     std::vector<std::string> calls;
-    // Both ids are captured by reference because AddListener returns them only after the lambdas
-    // exist; the callback reads them when a line arrives.
-    int self = 0;
-    int later = 0;
+    // Both handles exist before either listener does, so the first callback can name them. If it
+    // never runs, the handles still remove both listeners at the end of the test.
+    ScopedListener self;
+    ScopedListener later;
     // Removes itself and the listener after it; the removed one must not see the current line.
-    self = Log::AddListener([&](const LogLine& l) {
+    self.Add([&](const LogLine& l) {
         calls.push_back("self:" + l.text);
-        Log::RemoveListener(self);
-        Log::RemoveListener(later);
+        self.Remove();
+        later.Remove();
     });
-    later = Log::AddListener([&](const LogLine& l) { calls.push_back("later:" + l.text); });
+    later.Add([&](const LogLine& l) { calls.push_back("later:" + l.text); });
     LogCapture capture;
 
     Log::Info("one");
@@ -109,21 +154,20 @@
 
 TEST(LogTest, ListenerMayLogAndUnsubscribeFromInsideANestedLine) {
     LogCapture capture;
-    int echo = 0;
-    int added = 0;
     int addedCalls = 0;
-    echo = Log::AddListener([&](const LogLine& l) {
+    ScopedListener echo;
+    ScopedListener added;
+    echo.Add([&](const LogLine& l) {
         // The echo is still registered while it writes "inner", so it is called again from within
         // itself. Without this check that call would write another line, and so on without end.
         if (l.text != "outer") return;
         // Added mid-dispatch: starts with the next line, not the one being delivered.
-        added = Log::AddListener([&](const LogLine&) { ++addedCalls; });
+        added.Add([&](const LogLine&) { ++addedCalls; });
         Log::Warning("inner");
-        Log::RemoveListener(echo);
+        echo.Remove();
     });
     Log::Info("outer");
     Log::Info("last");
-    Log::RemoveListener(added);
 
     // The capture was registered first, so it has "outer" before the echo writes "inner".
     EXPECT_EQ(capture.Lines(),
@@ -137,19 +181,37 @@
     // text.
     testing::internal::CaptureStdout();
     Log::Warning("tyres cold");
-    Log::SetConsoleOutput(false);
-    Log::Error("muted line");
-    // Turning output on again lets "back" through but does not replay the muted line.
-    Log::SetConsoleOutput(true);
+    {
+        MutedConsole muted;
+        Log::Error("muted line");
+    }
+    // Leaving the block turns output on again, which lets "back" through but does not replay the
+    // muted line.
     Log::Info("back");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "warning: tyres cold\ninfo: back\n");
 }
 
 TEST(LogTest, MutedConsoleStillFeedsCaptures) {
-    Log::SetConsoleOutput(false);
+    MutedConsole muted;
     LogCapture capture;
     Log::Error("quiet");
-    Log::SetConsoleOutput(true);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "quiet"));
 }
+
+TEST(LogTest, ListenerAndMuteEndWithTheirScopeOnEarlyExit) {
+    std::vector<LogLine> seen;
+    testing::internal::CaptureStdout();
+    try {
+        ScopedListener listener([&](const LogLine& l) { seen.push_back(l); });
+        MutedConsole muted;
+        Log::Info("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Unwinding has already removed the listener and turned the console back on.
+    }
+    Log::Info("outside");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, (std::vector<LogLine>{{LogLevel::Info, "inside"}}));
+    EXPECT_EQ(out, "info: outside\n");
+}
